When a workbook is imported, each object-parameter statement goes through SpreadsheetImportQuery. That function compares the statement with the import's tables to recognise it. Once the write gate has passed, it makes the same comparison again to read the key, the network and the assignments. An import sends one statement per call, so a large workbook pays for this repeated matching on every object row.

Please have SpreadsheetImportQuery match an accepted object statement against the tables once per call. What is accepted, the refusals callers get, the order of checks and the values written must stay as they are.

SpreadsheetImportQuery first asks IsObjectStatement whether the text belongs to the object import. That function goes through the tables, compares each name, and runs ObjectShape on every table of the right name until one matches. It returns only a bool, so the table it found and the QRegularExpressionMatch it produced are both thrown away. After GateModelWrite, ParseObjectUpdate receives the text, the name and the same table list, and it repeats the same loop to recover what was just discarded.

The cost lies in the regular expression and not in the loop itself. Shape describes the whole statement, so each attempt works on the full text, and a successful one also captures the assignments, the key and possibly a network. Several tables may share a name and differ only in their condition, which is why both loops carry on after a shape that does not match. A statement that fits a later table of its name therefore pays for all the failed attempts before it twice.

Suppose three tables share a name and the statement fits the third. Today IsObjectStatement runs three matches, of which two fail and one succeeds, and ParseObjectUpdate then runs the same three, so SpreadsheetImportQuery runs six. With the first result kept, it runs three. If the statement fits the first table of its name, the count goes from two to one. In both cases the object statement needs half as many shape matches inside this function, and the values taken from the match are identical because the text and the expression are identical.

The plain remedy is to let the search return what it finds. I replace ObjectShape and IsObjectStatement with FindObjectStatement, which returns a small TObjectStatement holding the table pointer and the match. A null Table means that the text is not a statement of the object import, so the pointer also answers the question that the bool answered. ParseObjectUpdate then takes that result and only has to read the assignments, the key and the network from it.

I considered remembering the last match between calls, because the tool handlers call IsSpreadsheetImportStatement as well as SpreadsheetImportQuery. That would need state keyed by both the text and the model, with a rule for when it goes stale, and the two functions have no shared argument in which to pass the result openly. I leave IsSpreadsheetImportStatement with its own search and remove only the repetition inside one function, where a local variable is enough. A cheap text search ahead of each expression is another possibility, but it would add a second description of every condition that has to agree with the first.

The choice of table does not change. The old recognition stopped at the first table whose name and shape fit, and the old parser also used the first such table. When that table's assignments were not acceptable, the parser refused with "поля" straight away and tried no later table. FindObjectStatement walks the same list in the same order and returns at the first fit, and ParseObjectUpdate still refuses with "поля" when ParseAssignments gives nothing.

Two refusals disappear from ParseObjectUpdate: "вид", and the one that says the table is not supported. Neither can be reached today, because the function is called only when objects is true, and that already means that a table of this name has matched this text. No caller loses a message. A statement that fits no object table but names a system table still goes to ParseSystemUpdate, and a statement that fits neither still makes the function return false before the gate.

The order around the gate also matters. The search already takes place before GateModelWrite, and the assignments are examined after it, so a session without the right is refused by the gate before it hears anything about fields. I keep ParseObjectUpdate where it is for that reason. Only the match is carried across the gate call, not the verdict on the assignments.

The result now holds a pointer into the table list while the gate runs. The comment on the compiled tables says that they are kept for the model of the last call and stay for the duration of a call, and the present code already relies on this by holding a reference to the list across the same gate. GateModelWrite probably has no way to rebuild that list, but this is worth confirming. The match keeps its own copy of the subject string, so the captured groups do not depend on any temporary.

A test should pin down the results and not the number of matches. Useful cases are a statement that fits a later table of a shared name, one with a network in its condition, and one without a network, where the "net" group is empty and Network stays 0. A statement of the right shape with an unknown field should still be refused with "поля" and change no row. A read-only session sending that same bad statement should still get the gate's refusal, which shows that the order is kept.

@@ -205,7 +205,7 @@
     QHash<QString, TPlace> Places = {}; // Elements: every field's place
     QList<TLookupField> Lookups = {}; // Elements
     bool ByNetwork = false; // Elements: the rows of the statement's network only
-    QRegularExpression Shape = {}; // the whole statement, compiled once (ObjectShape)
+    QRegularExpression Shape = {}; // the whole statement, compiled once (FindObjectStatement)
 };
 
 const QString kElevLookup = QStringLiteral("(SELECT TOP 1 El.[ID] FROM ElevTypes El WHERE El.Caption=#VALUE#)");
@@ -440,12 +440,13 @@
     return u.Sets.isEmpty() ? std::nullopt : std::optional(u);
 }
 
-// The statement's shape (table and condition) of the object import, or none; the key in the
-// group "key", a network in "net".
-QRegularExpressionMatch ObjectShape(const QString& text, const TObjectTable& t)
-{
-    return t.Shape.match(text);
-}
+// A statement of the object import as recognised: its table (none: not such a statement) and the
+// match of the table's shape, with the assignments in group 1, the key in "key", a network in "net".
+struct TObjectStatement
+{
+    const TObjectTable* Table = nullptr;
+    QRegularExpressionMatch Match;
+};
 
 // The object import's tables of a model with their statements' shapes compiled: made once for
 // the model the last call worked in (a call does not change its model, so the tables a parsed
@@ -471,31 +472,29 @@
     return cached;
 }
 
-bool IsObjectStatement(const QString& text, QStringView table, const QList<TObjectTable>& tables)
-{
-    return std::any_of(tables.begin(), tables.end(),
-        [&](const TObjectTable& t) { return t.Name == table && ObjectShape(text, t).hasMatch(); });
-}
-
-// The statement against the tables (which the result points into).
-TObjectUpdate ParseObjectUpdate(const QString& text, const QString& table, const QList<TObjectTable>& tables)
-{
-    bool known = false;
+// The first table of that name whose shape the text has (the result points into the tables). The
+// match is kept for ParseObjectUpdate: it scans the whole statement, once for every table tried.
+TObjectStatement FindObjectStatement(const QString& text, QStringView name, const QList<TObjectTable>& tables)
+{
     for (const TObjectTable& t : tables) {
-        if (t.Name != table)
+        if (t.Name != name)
             continue;
-        known = true;
-        const QRegularExpressionMatch m = ObjectShape(text, t);
-        if (!m.hasMatch())
-            continue;
-        std::optional<TObjectUpdate> u = ParseAssignments(m.captured(1), t);
-        if (!u)
-            Refuse(QStringLiteral("поля"));
-        u->Key = Unquote(m.captured(u"key")); // the one "#COD#" of the condition
-        u->Network = m.captured(u"net").toInt();
-        return *u;
-    }
-    Refuse(known ? QStringLiteral("вид") : QStringLiteral("таблица %1 не поддерживается").arg(table));
+        const QRegularExpressionMatch m = t.Shape.match(text);
+        if (m.hasMatch())
+            return {&t, m};
+    }
+    return {};
+}
+
+// The values of a recognised statement (its Table is set; the result points to it).
+TObjectUpdate ParseObjectUpdate(const TObjectStatement& s)
+{
+    std::optional<TObjectUpdate> u = ParseAssignments(s.Match.captured(1), *s.Table);
+    if (!u)
+        Refuse(QStringLiteral("поля"));
+    u->Key = Unquote(s.Match.captured(u"key")); // the one "#COD#" of the condition
+    u->Network = s.Match.captured(u"net").toInt();
+    return *u;
 }
 
 // The element rows of an element table's statement, found by code in the model.
@@ -599,7 +598,7 @@
         return false;
     // The object import's statements are known by their table and condition (the maintenance
     // tools' statements share tables with them); the system import's by their table.
-    return IsObjectStatement(text, h.capturedView(1), CompiledObjectTables(SessionModel(c))) ||
+    return FindObjectStatement(text, h.capturedView(1), CompiledObjectTables(SessionModel(c))).Table ||
         FindSystemTable(h.capturedView(1));
 }
 
@@ -611,15 +610,14 @@
     if (!h.hasMatch())
         return false;
     const int model = SessionModel(c);
-    const QList<TObjectTable>& tables = CompiledObjectTables(model);
-    const bool objects = IsObjectStatement(text, h.capturedView(1), tables);
+    const TObjectStatement object = FindObjectStatement(text, h.capturedView(1), CompiledObjectTables(model));
     const TSystemTable* table = FindSystemTable(h.capturedView(1));
-    if (!objects && !table)
+    if (!object.Table && !table)
         return false;
     // The session's model is written: the whole gate under the import's rule.
     GateModelWrite(c, model, kImportRule);
-    if (objects) {
-        const TObjectUpdate u = ParseObjectUpdate(text, h.captured(1), tables);
+    if (object.Table) {
+        const TObjectUpdate u = ParseObjectUpdate(object);
         result = TRemoteValue::Bool16(Apply(c, u, model));
     } else {
         const TSystemUpdate u = ParseSystemUpdate(text, *table);
